Several Collada tests alter a fixture document by searching for a piece of text and overwriting a hand-counted number of characters. One count is a character too long and swallows whatever follows the text, and a fixture that no longer holds the text ends the test in an exception that does not say what was missing. Tests should be able to ask for a fixture with any number of replacements, and a missing text should be reported by name. Use this also to cover different wrap modes on the two axes, and two broken elements in one document.

The need comes from how these tests produce their altered documents. `Document` reads a fixture and returns it as it stands, so a test that wants a variation searches the string and overwrites part of it itself. The same few steps are therefore written out in many tests, in slightly different forms, and some of those forms are weaker than others.

The weak form is `doc.replace(doc.find(text), length, other)` with a literal length. If the fixture no longer contains the text, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position and not of the fixture or the text that is missing. Whoever changed the fixture has to work out which search went wrong.

The literal length is also a fact about the text that nobody checks. In the part that breaks the matrices of `hip_l`, the searched text is `source="#hip-matrices-array" count="2"`, which has 38 characters, while the call overwrites 39. The replacement ends in `count="2"` again, so the character after that closing quote disappears from the document. The parser probably tolerates that, since the test would otherwise not get its channel back, but the document is not the one that the test means to load.

The other literal lengths agree with their texts: 20 for `LINEAR_MIPMAP_LINEAR`, 23 for the `wrap_s` element, 9 for `#wood-mat`, 20 for the `tri-node` tag and 21 for `</library_geometries>`. They are correct today only because somebody counted them carefully. Correcting the 39 alone would leave the same trap beside every other text, so I want the counting itself to go.

I give `Document` a second parameter, a list of text pairs that defaults to empty. For each pair it replaces the first occurrence of the first text with the second one, and takes the length from the text itself. Calls that pass only a name still get the file's bytes unchanged, because the loop then has nothing to do.

A separate function beside `Document` would also work, and the test for short index lists already has a local lambda, `edited`, that does this for one replacement. But that lambda is out of reach for other tests and cannot take two replacements, which the sampler test needs. Putting the list on the function that already names the fixture keeps each call to one expression, and the lambda shrinks to a short wrapper, so that its calls can stay as they are.

For a missing text I use `EXPECT_NE` with the fixture's name and the text in the message, and skip that replacement. A fatal assertion is not possible here, since `ASSERT_NE` needs a function that returns void and `Document` returns a string. The test fails either way. The difference for the two loops that assert today is that they run on after the first failure, so further checks may fail as a consequence, but the message that names the missing text comes first.

The order of the pairs matters and has to be stated in the comment: each one searches the document as the earlier ones left it. That is what the sampler test does today, where the filter is replaced first and the `wrap_s` element second. I do not demand that a text occurs only once. The present code takes the first hit, and a stricter rule could reject fixtures that serve their tests well.

As an example, take the row `NONE` with `WRAP` of the sampler test. Today it overwrites 20 characters at the filter name and 23 at the `wrap_s` element, and loads a document with `NONE` as its filter and `WRAP` on both axes, expecting filter 0 and address 1. With the list it loads exactly the same document and expects the same numbers. If the fixture lost its `wrap_s` element, today's code would throw, while the new code reports that `tri.dae` lacks `<wrap_s>MIRROR</wrap_s>`.

The sampler table has a gap of its own: it holds one wrap name per row and writes it to both axes, so no row would notice the two being exchanged. I split the column in two and keep the seven existing rows with equal names. Two more rows put `CLAMP` and `MIRROR` on opposite axes. The expected values follow from the existing rows, where `CLAMP` gives 0 and `MIRROR` gives 2 for both `GetAddressU` and `GetAddressV`.

With several replacements at hand, a document with two faults is easy to write. The first one breaks a position index of the mesh `tri` and the file name of the image `wood`. I expect `TAsset::LoadFailed`, no mesh `tri`, and a loaded mesh `spare`. This pins down that a second fault does not widen the damage of the first.

The second combination fits the part about animation channels. It now runs twice, once with only the channel of `hip_l` broken and once with a weight index of 70 in the skin as well. Both runs must fail to load fully, keep the mesh `body` and leave exactly one channel in the first animation, the one for `root`. The mesh `body-skin` must be there in the first run and absent in the second. Each container goes out of scope at the end of its run, which matters because mesh ids get an underscore while an earlier mesh of that name is alive.

I leave the log out of these two-fault checks. Whether two faults give one line or two still has to be checked in the importer, and a guess would turn an open question into a rule. The load state and the surviving items are what a user of the container depends on, and they are enough here.

The remaining conversions change no expectation. The material test, the loop over broken elements, the loop over values that are not finite, the deeply nested scene and the crowded scene all pass their replacements to `Document` and keep their file names and checks. For the nested scene the tag moves into a local string, because it is both the text searched for and the end of its replacement. Nothing outside the tests is touched, and no further header is needed, since strings, vectors and pairs are already used here.

@@ -23,10 +23,21 @@
 namespace QB50::test {
 namespace {
 
-std::string Document(const std::string& name) {
+// Pieces of a fixture document, each with the text that takes its place.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The fixture document with the first occurrence of every edit's text replaced. The edits apply in order, each
+// to what the earlier ones left; one whose text is missing fails the test and is skipped.
+std::string Document(const std::string& name, const Edits& edits = {}) {
   std::ifstream in(std::string(COLLADA_FIXTURE_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& [from, to] : edits) {
+    const size_t at = doc.find(from);
+    EXPECT_NE(at, std::string::npos) << name << " lacks " << from;
+    if (at != std::string::npos) doc.replace(at, from.size(), to);
+  }
+  return doc;
 }
 
 std::vector<std::string> MeshNames(const TContainerFilePtr& file) {
@@ -153,29 +164,34 @@
 TEST_F(ColladaTest, SamplerFilterAndWrapTables) {
   struct Case {
     const char* magfilter;
-    const char* wrap;
-    int filter, address;
-  } cases[] = {{"NONE", "WRAP", 0, 1},           {"NEAREST", "MIRROR", 0, 2},
-               {"LINEAR", "CLAMP", 1, 0},        {"NEAREST_MIPMAP_NEAREST", "BORDER", 0, 0},
-               {"LINEAR_MIPMAP_NEAREST", "NONE", 1, 0}, {"NEAREST_MIPMAP_LINEAR", "REPEAT", 1, 1},
-               {"BILINEAR", "", 1, 1}};
+    const char* wrapS;
+    const char* wrapT;
+    int filter, addressU, addressV;
+  } cases[] = {{"NONE", "WRAP", "WRAP", 0, 1, 1},
+               {"NEAREST", "MIRROR", "MIRROR", 0, 2, 2},
+               {"LINEAR", "CLAMP", "CLAMP", 1, 0, 0},
+               {"NEAREST_MIPMAP_NEAREST", "BORDER", "BORDER", 0, 0, 0},
+               {"LINEAR_MIPMAP_NEAREST", "NONE", "NONE", 1, 0, 0},
+               {"NEAREST_MIPMAP_LINEAR", "REPEAT", "REPEAT", 1, 1, 1},
+               {"BILINEAR", "", "", 1, 1, 1},
+               // Each axis takes its own wrap mode.
+               {"LINEAR", "CLAMP", "MIRROR", 1, 0, 2},
+               {"LINEAR", "MIRROR", "CLAMP", 1, 2, 0}};
   int n = 0;
   for (const Case& c : cases) {
-    std::string doc = Document("tri.dae");
-    doc.replace(doc.find("LINEAR_MIPMAP_LINEAR"), 20, c.magfilter);
-    doc.replace(doc.find("<wrap_s>MIRROR</wrap_s>"), 23,
-                std::string("<wrap_s>") + c.wrap + "</wrap_s><wrap_t>" + c.wrap + "</wrap_t>");
-    TContainerFilePtr file = Load("t" + std::to_string(n++) + ".dae", doc);
+    const std::string wraps = std::string("<wrap_s>") + c.wrapS + "</wrap_s><wrap_t>" + c.wrapT + "</wrap_t>";
+    TContainerFilePtr file = Load("t" + std::to_string(n++) + ".dae",
+                                  Document("tri.dae", {{"LINEAR_MIPMAP_LINEAR", c.magfilter},
+                                                       {"<wrap_s>MIRROR</wrap_s>", wraps}}));
     auto effect = std::dynamic_pointer_cast<T3dEffect>(file->GetModel("scene")->GetMeshList().begin()->effect);
     ASSERT_TRUE(effect) << c.magfilter;
     EXPECT_EQ(effect->GetFilter(), c.filter) << c.magfilter;
-    EXPECT_EQ(effect->GetAddressU(), c.address) << c.wrap;
-    EXPECT_EQ(effect->GetAddressV(), c.address) << c.wrap;
+    EXPECT_EQ(effect->GetAddressU(), c.addressU) << wraps;
+    EXPECT_EQ(effect->GetAddressV(), c.addressV) << wraps;
   }
 }
 
 TEST_F(ColladaTest, EffectsWithoutAShadingModelAndLooseMaterialsMakeNothing) {
-  std::string doc = Document("tri.dae");
   // Bind the other materials in turn: constant is flat, an effect without one of the four shading models
   // and a material without an effect leave the entry without an effect.
   struct Case {
@@ -184,9 +200,8 @@
   } cases[] = {{"#flat-mat", 1}, {"#shader-mat", -1}, {"#loose-mat", -1}, {"#unknown", -1}};
   int n = 0;
   for (const Case& c : cases) {
-    std::string changed = doc;
-    changed.replace(changed.find("#wood-mat"), 9, c.target);
-    TContainerFilePtr file = Load("m" + std::to_string(n++) + ".dae", changed);
+    TContainerFilePtr file = Load("m" + std::to_string(n++) + ".dae",
+                                  Document("tri.dae", {{"#wood-mat", c.target}}));
     EXPECT_EQ(file->loadState.load(), TAsset::Loaded) << c.target;
     auto effect = std::dynamic_pointer_cast<T3dEffect>(file->GetModel("scene")->GetMeshList().begin()->effect);
     if (c.shadeMode < 0) {
@@ -500,14 +515,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    std::string doc = Document(c.document);
-    for (const auto& [from, to] : c.edits) {
-      const size_t at = doc.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      doc.replace(at, from.size(), to);
-    }
     const std::string name = "bad" + std::to_string(n++) + ".dae";
-    TContainerFilePtr file = Load(name, doc);
+    TContainerFilePtr file = Load(name, Document(c.document, c.edits));
     EXPECT_EQ(file->loadState.load(), TAsset::LoadFailed);
     if (c.survivor) {
       EXPECT_TRUE(file->GetMesh(c.survivor));
@@ -522,15 +531,28 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(c.logged), std::string::npos) << log;
   }
-  // The animations keep the channels that read well.
-  std::string doc = Document("skin.dae");
-  doc.replace(doc.find("source=\"#hip-matrices-array\" count=\"2\""), 39,
-              "source=\"#hip-matrices-array\" offset=\"20\" count=\"2\"");
-  TContainerFilePtr file = Load("channels.dae", doc);
-  auto animation = std::dynamic_pointer_cast<TSkeletalAnimation>(*file->GetAnimations().begin());
-  ASSERT_TRUE(animation);
-  ASSERT_EQ(animation->GetChannels().size(), 1u);
-  EXPECT_EQ(animation->GetChannels()[0].nodeName, str("root"));
+  // Two broken elements in one document, a mesh and an image: the other mesh still loads.
+  const Edits meshAndImage = {{"2 1 2 1 0 1</p>", "2 1 2 7 0 1</p>"},
+                              {"<init_from>C:\\art\\wood.png</init_from>", "<init_from>C:\\art\\..</init_from>"}};
+  TContainerFilePtr two = Load("two.dae", Document("tri.dae", meshAndImage));
+  EXPECT_EQ(two->loadState.load(), TAsset::LoadFailed);
+  EXPECT_FALSE(two->GetMesh("tri"));
+  EXPECT_TRUE(two->GetMesh("spare"));
+  // The animations keep the channels that read well, with a sound skin beside them and with a broken one.
+  Edits edits = {{"source=\"#hip-matrices-array\" count=\"2\"",
+                  "source=\"#hip-matrices-array\" offset=\"20\" count=\"2\""}};
+  for (const bool brokenSkin : {false, true}) {
+    SCOPED_TRACE(brokenSkin ? "broken skin" : "sound skin");
+    if (brokenSkin) edits.push_back({"2 7 4 7</v>", "2 7 4 70</v>"});
+    TContainerFilePtr file = Load(brokenSkin ? "channels-skin.dae" : "channels.dae", Document("skin.dae", edits));
+    EXPECT_EQ(file->loadState.load(), TAsset::LoadFailed);
+    EXPECT_TRUE(file->GetMesh("body"));
+    EXPECT_EQ(bool(file->GetMesh("body-skin")), !brokenSkin);
+    auto animation = std::dynamic_pointer_cast<TSkeletalAnimation>(*file->GetAnimations().begin());
+    ASSERT_TRUE(animation);
+    ASSERT_EQ(animation->GetChannels().size(), 1u);
+    EXPECT_EQ(animation->GetChannels()[0].nodeName, str("root"));
+  }
 }
 
 // Values that are no finite number load as they stand, with one line naming the document and the array.
@@ -546,13 +568,9 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.values);
-    std::string doc = Document("tri.dae");
-    const std::string from = "count=\"9\">0 0 0 100 0 0 0 100 0<";
-    const size_t at = doc.find(from);
-    ASSERT_NE(at, std::string::npos);
-    doc.replace(at, from.size(), std::string("count=\"9\">") + c.values + "<");
     const std::string name = "nan" + std::to_string(n++) + ".dae";
-    TContainerFilePtr file = Load(name, doc);
+    const std::string values = std::string("count=\"9\">") + c.values + "<";
+    TContainerFilePtr file = Load(name, Document("tri.dae", {{"count=\"9\">0 0 0 100 0 0 0 100 0<", values}}));
     EXPECT_EQ(file->loadState.load(), TAsset::Loaded);
     EXPECT_TRUE(file->GetMesh("tri"));
     EXPECT_EQ(folder_.LogCount("ERROR: Collada File user:" + name + ": " + c.logged), 1u) << folder_.Log();
@@ -562,11 +580,7 @@
 // Index and vcount lists shorter than their counts are padded with zeros, as far as the document's size goes.
 TEST_F(ColladaTest, ShortIndexAndVcountListsArePadded) {
   const auto edited = [](const char* name, const std::string& from, const std::string& to) {
-    std::string doc = Document(name);
-    const size_t at = doc.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) doc.replace(at, from.size(), to);
-    return doc;
+    return Document(name, {{from, to}});
   };
   // Half the indices of two triangles: the second one is three zero triples, that is vertex 0 three times.
   TContainerFilePtr half =
@@ -629,9 +643,8 @@
   std::string nodes;
   for (int i = 0; i < 300; ++i) nodes += "<node id=\"n" + std::to_string(i) + "\">";
   for (int i = 0; i < 300; ++i) nodes += "</node>";
-  std::string deep = Document("tri.dae");
-  deep.replace(deep.find("<node id=\"tri-node\">"), 20, nodes + "<node id=\"tri-node\">");
-  TContainerFilePtr nested = Load("deep.dae", deep);
+  const std::string node = "<node id=\"tri-node\">";
+  TContainerFilePtr nested = Load("deep.dae", Document("tri.dae", {{node, nodes + node}}));
   EXPECT_EQ(nested->loadState.load(), TAsset::LoadFailed);
   EXPECT_TRUE(nested->GetMesh("tri"));
   EXPECT_EQ(folder_.LogCount("visual_scene \"scene\" nests its nodes deeper than 256 levels"), 1u) << folder_.Log();
@@ -639,11 +652,10 @@
   // 33,000 instances of a two-primitive geometry: more mesh entries than a scene may hold.
   std::string instances;
   for (int i = 0; i < 33000; ++i) instances += "<node><instance_geometry url=\"#strip\"/></node>";
-  std::string many = Document("strips.dae");
-  many.replace(many.find("</library_geometries>"), 21,
-               "</library_geometries><library_visual_scenes><visual_scene id=\"crowd\">" + instances +
-                   "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#crowd\"/></scene>");
-  TContainerFilePtr crowd = Load("crowd.dae", many);
+  const std::string scene =
+      "</library_geometries><library_visual_scenes><visual_scene id=\"crowd\">" + instances +
+      "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#crowd\"/></scene>";
+  TContainerFilePtr crowd = Load("crowd.dae", Document("strips.dae", {{"</library_geometries>", scene}}));
   EXPECT_EQ(crowd->loadState.load(), TAsset::LoadFailed);
   EXPECT_EQ(crowd->GetMeshes().size(), 2u);
   EXPECT_TRUE(crowd->GetModels().empty());
